Saving fails for a file that is itself a mount point, such as a single file bound writable into a container, including when the folder around it is mounted read-only. The user may write such a file, so saving it should work, with the old content still protected.

An existing file is normally saved by writing a new file beside it and renaming that over it. Before a new file is tried, `inPlace_` chooses the rewrite in place only when `st_nlink` is above 1 or the attributes cannot be read. A file bound on its own into a container usually has one link and readable attributes, so it takes the rename route, and Linux refuses to rename over a mount point with EBUSY. The old content survives, but no save can succeed. If the surrounding folder is on a read-only mount, creating the new file fails even earlier with EROFS. `takesNoNewEntry` accepts only EACCES and EPERM, so that folder is not treated as one that an in-place rewrite can do without.

Both causes need fixing. Recognising the mount point selects the in-place route, but that route first needs a copy of the old content, and the read-only folder refuses the copy too. `FileSave` already promises to put the copy in the user's state folder when the file's own folder takes no new entry, and that fallback probably depends on the same `takesNoNewEntry` test. Counting EROFS there should therefore serve both steps.

To detect the mount point, I ask `statx` on the open descriptor for `STATX_ATTR_MOUNT_ROOT`. Comparing `st_dev` of the file and its folder would miss a file bound from the same file system, and it could differ on some overlay mounts where a rename works. Waiting for the rename to fail would be too late, because the copy is made in `open`, before `write` begins. A kernel that does not report the attribute, or a sandbox that refuses `statx`, makes `isMountPoint` return false, and the choice is then made as it is today.

For a mount point with `st_nlink` 1 and readable attributes, `inPlace_` is false now and becomes true. For error EROFS, `takesNoNewEntry` returns false now and will return true, while ENOSPC still gives false, so a full disk is not mistaken for a folder without rights. An absent file in a read-only folder must still be refused, since there is nothing to rewrite. A test in a private mount namespace should bind one file over another, save it, and check the content and that no copy remains, once with a writable folder and once with a read-only one.

@@ -33,9 +33,18 @@
 }
 
 // Whether a folder refused a new entry for want of a right, not for want of room: an
-// unwritable or immutable folder, which an in-place rewrite does without.
+// unwritable or immutable folder, or one on a read-only mount (the file in it may be a writable
+// mount of its own), which an in-place rewrite does without.
 [[nodiscard]] bool takesNoNewEntry(int error) {
-    return error == EACCES || error == EPERM;
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the open file is itself a mount point, such as a single file bound into a container:
+// no other file can be renamed over it (EBUSY). False where the kernel does not tell.
+[[nodiscard]] bool isMountPoint(int fd) {
+    struct statx seen {};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &seen) == 0 &&
+           (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // A folder open for reading can be flushed; one the user may write but not list is opened only
@@ -139,7 +148,7 @@
     if (!exists_) return createWork(folder_, 0666, newName);
 
     auto attributes = readAttributes(target_);
-    inPlace_ = old_.st_nlink > 1 || !attributes;
+    inPlace_ = old_.st_nlink > 1 || !attributes || isMountPoint(target_);
     if (attributes) attributes_ = std::move(*attributes);
     if (!inPlace_) {
         if (createWork(folder_, 0600, newName)) {
